The test that every shown notification has exactly one outcome is hard to read. Its table encodes the user's answer as a bare 0, 1 or 2. The notification without an action button follows a different course from the other three cases, yet it shares their loop through an extra flag and a branch. The expiry response and the sample notification are also spelled out again at several places. Please simplify these tests so that each case says what the user does, the buttonless case stands on its own, and the repetition is gone. Keep the coverage: every present check must still be made.

The table test runs four cases through one loop. Each row has a name, a with_action flag, an integer user, a first_ok flag and the expected Outcome. The loop shows a notification, turns the integer into a call through three if statements, compares the result with first_ok, and then checks the recorded outcomes. What it verifies is right. The trouble is how much a reader has to decode before seeing that.

The integer is the first problem. Its meaning exists only in the comment beside the field, 0 for the action, 1 for a dismiss and 2 for an expiry, and the loop has to repeat that mapping. Nothing ties the two together. A row with user set to 3 would compile, call nothing and leave ok at false. With first_ok also false, it would even pass the comparison and go on as if a real answer had been refused.

The second problem is the row called "no action button". It is the only one whose first_ok is false and the only one that enters the branch on that flag. Its expected value, Outcome::Closed, does not describe what its listed answer does: the action is refused and reports nothing, and the Closed outcome comes from the dismiss inside the branch. The row therefore describes a sequence of two answers in a table built for one, and the with_action and first_ok fields exist only for its sake.

I want that case to be a test of its own. Written out, it is a short sequence: show without a button, try the action, see it refused with nothing recorded, dismiss, and see the one outcome. The comment that explains the refusal moves with it. The remaining three cases then have the same shape, so the table needs only a name, an answer and an expected outcome, and the loop has no conditions left.

For the answer I considered an enum class with a switch. It would name the values, but it would keep the dispatch separate from the table, which is the part I want to remove. A plain function pointer in the row does both jobs: the row names what the user does, and the loop calls it. Three small functions, act, dismiss and expire, take the notifier and an id and return what the notifier returns. None of them needs to capture anything, so std::function would add nothing here.

I also considered storing a Response in each row and passing it to respond. That would be shorter, since invoke_action and dismiss are inline wrappers over respond in MemoryNotifier. However, the table would then stop exercising those two wrappers, which are the calls a test normally uses to play the user. Going through act and dismiss keeps them covered, and expire remains the one place that builds the expiry response, which the test currently spells out twice.

The checks after the answer are needed by both the table and the separate test, so they belong in a helper, expect_closed_with. It verifies that the recorder holds exactly the expected outcome, tries all three answers again and expects each to be refused, and verifies the recorder once more. I compare the whole vector with a one-element vector instead of checking the size and then the element. This covers both facts in one statement and cannot index an empty vector. It also makes the final check slightly stronger, because it now covers the value as well as the count.

Take the "dismiss" row. Today user is 1, so only the second if fires, ok becomes true and matches first_ok, the branch is skipped, and got holds one entry equal to Outcome::Closed. In the new form c.answer is dismiss, it returns true, and the helper compares got with a vector holding only Outcome::Closed. The three later answers return false, and got is the same vector afterwards. The facts established are the same, without the number or the flag.

Now take the notification without a button. Today with_action is false, so the label is empty. User is 0, so invoke_action runs and returns false, which equals first_ok. The branch then checks that got is empty and dismisses. In the new test the label is again empty, act returns false, got is empty, dismiss returns true, and the helper sees one Outcome::Closed. Every check from the old path has its counterpart, in the same order, so the fact that the notification stayed open is still proved by the dismiss succeeding.

The sample notification is the remaining repetition. The title "T", the body "B" and the label "Open" are written out in the failure test twice and in the chained callback test twice, while the table builds the same value with a conditional label. A function sample with the label defaulting to "Open" covers all of these, and sample("") says plainly that there is no button. The remark about an empty label moves to that function, where the choice is made. A function rather than a constant fits because one caller varies the label.

One difference appears only when something fails. The size check is an ASSERT today, so a wrong count ends the whole table test at that case. In the helper the comparison is an EXPECT, so the later answers are still tried and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so a single run can report more. I keep ASSERT_TRUE on the id in both tests, because dereferencing a failed show would be meaningless. I also keep it on the dismiss, as it is now.

Timing needs no new care. MemoryNotifier reports on its own thread, but respond waits for the report by default, and both invoke_action and dismiss use that default, so the recorder is settled before the helper reads it. The helper takes the recorder by const reference, so the address captured by done() stays valid. In the chained callback test only the argument to show changes. The limit of three ids and the use of chain as its own callback stay as they are, and so does the failure test's order of one failing show followed by one that succeeds.

@@ -25,59 +25,74 @@
   }
 };
 
+// The notification these tests show. An empty action label means one without a button.
+Notification sample(const std::string& action_label = "Open") {
+  return {"T", "B", action_label, false};
+}
+
+// What the user can do with a shown notification; each gives false when the notifier refuses it.
+bool act(MemoryNotifier& n, std::uint32_t id) { return n.invoke_action(id); }
+bool dismiss(MemoryNotifier& n, std::uint32_t id) { return n.dismiss(id); }
+bool expire(MemoryNotifier& n, std::uint32_t id) {
+  return n.respond(id, {Outcome::Closed, "", "", CloseReason::Expired});
+}
+
+// The notification has had its one outcome: later user actions find it closed and report
+// nothing more.
+void expect_closed_with(MemoryNotifier& n, std::uint32_t id, const Recorder& r, Outcome expected) {
+  EXPECT_EQ(r.got, std::vector<Outcome>{expected});
+  EXPECT_FALSE(act(n, id));
+  EXPECT_FALSE(dismiss(n, id));
+  EXPECT_FALSE(expire(n, id));
+  EXPECT_EQ(r.got, std::vector<Outcome>{expected});
+}
+
 TEST(MemoryNotifier, EachShownNotificationHasExactlyOneOutcome) {
   struct Case {
     const char* name;
-    bool with_action;
-    int user;  // 0 action, 1 dismiss, 2 expire
-    bool first_ok;
+    bool (*answer)(MemoryNotifier&, std::uint32_t);
     Outcome expected;
   };
   const Case cases[] = {
-      {"action", true, 0, true, Outcome::Action},
-      {"dismiss", true, 1, true, Outcome::Closed},
-      {"expired", true, 2, true, Outcome::Closed},
-      {"no action button", false, 0, false, Outcome::Closed},
+      {"action", act, Outcome::Action},
+      {"dismiss", dismiss, Outcome::Closed},
+      {"expired", expire, Outcome::Closed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryNotifier n;
     Recorder r;
-    // An empty action label means a notification without a button.
-    auto id = n.show({"T", "B", c.with_action ? "Open" : "", false}, r.done());
+    auto id = n.show(sample(), r.done());
     ASSERT_TRUE(id);
-    bool ok = false;
-    if (c.user == 0) ok = n.invoke_action(*id);
-    if (c.user == 1) ok = n.dismiss(*id);
-    if (c.user == 2) ok = n.respond(*id, {Outcome::Closed, "", "", CloseReason::Expired});
-    EXPECT_EQ(ok, c.first_ok);
-    // Without a button the action is refused and the notification stays open with nothing
-    // reported, so it still takes a dismiss to get its one outcome.
-    if (!c.first_ok) {
-      EXPECT_TRUE(r.got.empty());
-      ASSERT_TRUE(n.dismiss(*id));
-    }
-    ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(r.got[0], c.expected);
-    // Later user actions find it closed and report nothing more.
-    EXPECT_FALSE(n.invoke_action(*id));
-    EXPECT_FALSE(n.dismiss(*id));
-    EXPECT_FALSE(n.respond(*id, {Outcome::Closed, "", "", CloseReason::Expired}));
-    EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_TRUE(c.answer(n, *id));
+    expect_closed_with(n, *id, r, c.expected);
   }
+}
+
+// Without a button the action is refused and the notification stays open with nothing
+// reported, so it still takes a dismiss to get its one outcome.
+TEST(MemoryNotifier, ActionWithoutAButtonLeavesTheNotificationOpen) {
+  MemoryNotifier n;
+  Recorder r;
+  auto id = n.show(sample(""), r.done());
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(act(n, *id));
+  EXPECT_TRUE(r.got.empty());
+  ASSERT_TRUE(dismiss(n, *id));
+  expect_closed_with(n, *id, r, Outcome::Closed);
 }
 
 TEST(MemoryNotifier, FailureIsReportedOnceAndNothingIsShown) {
   MemoryNotifier n;
   Recorder r;
   n.fail_next("org.freedesktop.DBus.Error.ServiceUnknown");
-  auto id = n.show({"T", "B", "Open", false}, r.done());
+  auto id = n.show(sample(), r.done());
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "org.freedesktop.DBus.Error.ServiceUnknown");
   EXPECT_TRUE(n.shown().empty());
   // The failure was used up by the first call, so this one succeeds and is the only entry in
   // shown().
-  EXPECT_TRUE(n.show({"T", "B", "Open", false}, r.done()));
+  EXPECT_TRUE(n.show(sample(), r.done()));
   EXPECT_EQ(n.shown().size(), 1u);
 }
 
@@ -87,9 +102,9 @@
   // The callback calls show() while invoke_action is still running and passes itself on. The size
   // test bounds the chain at three ids; one action here brings it to two.
   std::function<void(Outcome)> chain = [&](Outcome) {
-    if (ids.size() < 3) ids.push_back(*n.show({"T", "B", "Open", false}, chain));
+    if (ids.size() < 3) ids.push_back(*n.show(sample(), chain));
   };
-  ids.push_back(*n.show({"T", "B", "Open", false}, chain));
+  ids.push_back(*n.show(sample(), chain));
   ASSERT_TRUE(n.invoke_action(ids[0]));
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
